The inactive-application gamepad test says that only background listeners are reached, but its checks count reports without knowing which listener heard them. A manager that told the wrong listener would still pass. The test should establish who hears the late introduction, the change made while inactive, the change made back in front and the change after one listener has gone, and which buttons each reported change carries.

The fixture's `listener()` helper builds both the ordinary and the background listener, and the callbacks of both end in the same `record()`, which appends to the single vector `reports`. Once a report is in there, nothing says which listener it came from. The test can therefore only count, and a count is weaker than what the test's name promises. The distinction it cares about is between two listeners, and the fixture throws that distinction away.

The press of A while the application is inactive shows this best. Today the check is that `take()` holds one report. If the manager applied its filter backwards, telling the ordinary listener and skipping the background one, the count would still be 1 and the check would pass. The step back in front has a similar hole: two reports are expected, but two deliveries to one listener would satisfy that, and only `got[0]` has its buttons examined. After `background.reset()`, a single report is again accepted from either side.

I will let the callbacks capture `background` and hand it to `record()`, which then files the report in one of two vectors. `take()` keeps its meaning for the ordinary listener, and a twin, `takeBackground()`, empties the other vector. Tagging each report with its listener would also work, but the test would then have to search a mixed list or rely on the order in which listeners are called, which is not what this test is about. With two vectors each expectation reads directly, and the ordinary listener set up by the fixture needs no change at its call.

With that in place, the inactive press of A must leave exactly one `Changed` in the background reports, with buttons 0x1, and nothing for the ordinary listener. The backwards filter now fails on both counts. When the application is active again and B goes down, each listener must hold exactly one change with buttons 0x3, since A is bit 0 and B is bit 1 and A is still held. For the ordinary listener this is the interesting value, because it never heard of A. Releasing B after the background listener has gone must give the ordinary one a single change with buttons 0x1, and the background vector must stay empty.

The late introduction deserves the same care: the newly added listener hears of the pad once, and the ordinary listener, which already knows it, must not be told again. Both vectors have to be read at every step, otherwise a leftover from one step would be counted in the next. The manager promises one call per button change with the whole state after it, so these values follow from its contract and need nothing new from it. Delivery stays pumped on the test's own thread, so the second vector needs no lock either.

@@ -23,19 +23,23 @@
     }
     GamepadManager::Listener listener(bool background) {
         GamepadManager::Listener listener;
-        listener.onAdded = [this](const auto& info, const auto& state) { record(Added{info, state}); };
-        listener.onChanged = [this](GamepadManager::Id id, const auto& state) { record(Changed{id, state}); };
-        listener.onRemoved = [this](GamepadManager::Id id) { record(Removed{id}); };
+        listener.onAdded = [this, background](const auto& info, const auto& state) { record(background, Added{info, state}); };
+        listener.onChanged = [this, background](GamepadManager::Id id, const auto& state) { record(background, Changed{id, state}); };
+        listener.onRemoved = [this, background](GamepadManager::Id id) { record(background, Removed{id}); };
         listener.background = background;
         return listener;
     }
-    // Deliveries come on this thread (pumped).
-    void record(Report report) { reports.push_back(std::move(report)); }
+    // Deliveries come on this thread (pumped). What background listeners hear is kept apart.
+    void record(bool background, Report report) {
+        (background ? backgroundReports : reports).push_back(std::move(report));
+    }
     std::vector<Report> take() { return std::exchange(reports, {}); }
+    std::vector<Report> takeBackground() { return std::exchange(backgroundReports, {}); }
     test::SdlControllers sdl;
     GamepadManager manager;
     GamepadManager::Listening listening;
     std::vector<Report> reports;
+    std::vector<Report> backgroundReports;
 };
 
 // Arrivals, changes and removals are seen through the engine's controller tests; here what they do not ask.
@@ -45,25 +49,33 @@
     take();
     // A second listener, for the background, first hears of the pad already there.
     auto background = manager.listen(listener(true));
-    auto got = take();
+    auto got = takeBackground();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::get<Added>(got[0]).info.id, pad.id());
+    EXPECT_TRUE(take().empty());
     manager.setApplicationActive(false);
     pad.press(SDL_CONTROLLER_BUTTON_A);
     manager.pump();
-    EXPECT_EQ(take().size(), 1u);
+    got = takeBackground();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<Changed>(got[0]).state.buttons, 0x1u);
+    EXPECT_TRUE(take().empty());
     // Back in front, the next change carries the whole state, the press made meanwhile included.
     manager.setApplicationActive(true);
     pad.press(SDL_CONTROLLER_BUTTON_B);
     manager.pump();
-    got = take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::get<Changed>(got[0]).state.buttons, 0x3u);
+    for (const auto& heard : {take(), takeBackground()}) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(std::get<Changed>(heard[0]).state.buttons, 0x3u);
+    }
     // A listener that has gone hears nothing more.
     background.reset();
     pad.press(SDL_CONTROLLER_BUTTON_B, false);
     manager.pump();
-    EXPECT_EQ(take().size(), 1u);
+    got = take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<Changed>(got[0]).state.buttons, 0x1u);
+    EXPECT_TRUE(takeBackground().empty());
 }
 
 } // namespace
